When the number style's button is too narrow, its preview number is cut short and the full value cannot be read there. Hovering over that button should show the whole number while it is cut, and nothing extra when it fits.

The number preview shrinks to fit its button, but never below 0.75 of its size, and beyond that the text is cut instead. At present setContent stores numberPreview_ and calls update(), and nothing there offers the full text once it is cut. The picker is meant to show what each style will look like, so a truncated number with no way to read the rest weakens the preview.

I want a standard Qt tooltip that holds numberPreview_ only while the number is cut. A permanent tooltip would be simpler, but it would repeat a number that is already fully readable. Testing whether numberScale() returns 0.75 is also tempting, but a number that fits exactly at 0.75 is not cut. I therefore compare the natural width times kMinimumNumberScale with the space between the two insets. This also avoids dividing by a computed scale, where rounding could tip the result.

Take a button 72 wide, which leaves 64 between insets of 4. A natural width of 80 needs 60 at the smallest scale, so it fits and the tooltip stays empty. A natural width of 100 needs 75, so the text is cut. Today hovering over that button gives nothing from this class, and afterwards it shows the full string. An empty preview gives an empty tooltip at any width. Every button receives the number string, so the check also requires style_ to be MenuBarIconStyle::number.

The answer depends on both the text and the width, so it has to be refreshed from setContent and from resizeEvent. Without the latter, a tooltip decided before layout would go stale. Qt probably also exposes the tooltip as the accessible description when no other is set, which suits a cut number. A test should narrow the row until a long number is cut and expect the full text as the number button's toolTip(). It should then widen the row and expect an empty one, with the glyph and ring buttons empty throughout.

@@ -67,6 +67,7 @@
         selectedStyle_ = selectedStyle;
         numberPreview_ = numberPreview;
         glyphSystemName_ = glyphSystemName;
+        updateNumberToolTip();
         update();
     }
 
@@ -98,6 +99,12 @@
 
   protected:
     qreal focusRingRadius() const override { return kCornerRadius; }
+
+    // Whether the number is cut depends on the width as well as on the text.
+    void resizeEvent(QResizeEvent* event) override {
+        QuietButton::resizeEvent(event);
+        updateNumberToolTip();
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -156,6 +163,17 @@
     }
 
   private:
+    // Offers the whole number on hover while it is too wide even at the smallest scale, 0.75. With
+    // insets of 4, a 72-wide button leaves 64. A natural width of 80 needs 60 and fits, while 100
+    // needs 75 and is cut. The other styles draw no number, so they get no tooltip.
+    void updateNumberToolTip() {
+        const qreal natural = QFontMetricsF(numberFont()).horizontalAdvance(numberPreview_);
+        const qreal available = width() - 2 * kNumberInset;
+        const bool cut = style_ == MenuBarIconStyle::number &&
+                         natural * kMinimumNumberScale > available;
+        setToolTip(cut ? numberPreview_ : QString());
+    }
+
     // Draws the number scaled about the slot centre, so it stays centred at any scale.
     void paintNumber(QPainter& painter, const QRectF& frame, const QColor& color) const {
         const QFontMetricsF metrics(numberFont());
